Asking for the Flash movie at a point misses movies that a page plainly shows there. One inside an open shadow root is not found, nor is one in a page held by a frameset's `frame`. When an iframe has padding, its page is asked at a point shifted by that padding, so a movie near its edge can be missed, and one that is found gets a misplaced rectangle. The point search should find the movie in these cases and place it where the page draws it, so that the movie the user points at is the one answered.

The point search starts from `doc.elementsFromPoint(x, y)` and climbs from each element through its ancestors until `movieOf` gives an address or an iframe turns up. The climb already steps from a shadow root to its `host`, so shadow trees were evidently meant to work. However, a document's `elementsFromPoint` never returns an element inside a shadow tree; it returns the host instead. Every climb therefore starts outside the shadow tree, the step to `host` has nothing to do, and an `embed` inside the tree is never examined.

Take a custom element `x-player` whose open shadow root holds an `embed`, with the point (40, 40) over it. Today the list is `x-player`, `body`, `html`, none of them is a movie, and the answer is null. If the shadow root is asked at the same point, the `embed` comes ahead of `x-player`, and `movieOf` sees it first. No offset is needed, because a shadow tree shares its document's viewport coordinates, so the rectangle from `getBoundingClientRect` is already right.

I put this in a recursive helper, `elementsAtPoint`, which yields the elements of one root and places a host's shadow elements just before the host. The alternative is to walk shadow trees with selectors and compare rectangles, but that loses the stacking order and ignores clipping, both of which the browser's hit test settles. Browsers differ on one detail: a shadow root's `elementsFromPoint` may also list elements around the root, the host included. Without a check, the host would lead back into its own shadow root without end. `root.contains(el)` does not cross shadow boundaries, so it keeps exactly the elements of the root being asked.

A host that `movieOf` recognises itself, as a Ruffle player probably is, still gives the same answer. Its inner elements are examined first, and if none of them is a movie, the climb reaches the host by the existing `host` step, with the same rectangle and the same pause call. A closed shadow root has a null `shadowRoot`, so it behaves as it does today. One ordering compromise remains: if a page element is sandwiched between two layers of one shadow tree, both layers come before it. That is rare, and splitting the tree's list to match would cost more than it is worth.

The frame branch has two faults of its own. It tests only for the local name `iframe`, so a `frame` in a frameset is climbed past and its document is never opened. A `frame` has `contentDocument` and `src` just as an `iframe` does, so admitting the second name is enough for both the same-origin path and the `crossFrame` answer.

The other fault is the origin. The branch adds `clientLeft` and `clientTop` to the frame's rectangle, which covers the border but not the padding, while the inner page starts inside both. Take a borderless iframe at (100, 50) with 20 pixels of padding, holding a movie 300 wide and 200 high at its inner origin. The point (410, 100) becomes inner x 310 today, beyond the movie, although the movie is drawn from 120 to 420. With the padding counted, it becomes (290, 50) minus the 20 pixels of top padding, that is (290, 30), and the movie is found. For the point (200, 100) the movie is found today, but reported at (100, 50) instead of (120, 70).

I compute that origin in `framePageOrigin`, and the inner point, the offsets passed down and the `crossFrame` position all use it. The last one matters because the point question goes on to ask the other site's page, probably translating by that position. Computed padding comes back in pixels, so `parseFloat` suffices, and a frame without padding keeps the origin it has now.

A test should load real pages, since the behaviour rests on the browser's hit testing. It should cover an `embed` in an open shadow root, one in a nested shadow root, a same-origin `frame`, and a padded iframe whose answered `left` and `top` are compared with the drawn position. An unpadded iframe should pin the unchanged case.

@@ -12,14 +12,37 @@
 namespace {
 
 /// The page script that finds the Flash movie at a point in CSS pixels. Elements come topmost
-/// first, so an embed inside an object wins over the object; same-origin frames are entered,
-/// and a frame of another site is named for its own page to be asked.
+/// first, so an embed inside an object wins over the object; open shadow roots are looked into,
+/// same-origin frames (a frameset's too) are entered, and a frame of another site is named for
+/// its own page to be asked.
 const char kFindMovieScript[] = R"JS(
 (function (x, y, pause) {
   if (document.readyState !== "complete") return null;
   %4
+  // The elements of a document or shadow root at a point, topmost first. A document names only
+  // the host of what a shadow root shows, so an open root is asked itself, and its elements
+  // come before the host. A browser may also list what lies around the root asked (its host
+  // included): that is left out.
+  const elementsAtPoint = (root, x, y) => {
+    const elements = [];
+    for (const el of root.elementsFromPoint(x, y)) {
+      if (!root.contains(el)) continue;
+      if (el.shadowRoot) elements.push(...elementsAtPoint(el.shadowRoot, x, y));
+      elements.push(el);
+    }
+    return elements;
+  };
+  // Where the page in a frame begins: inside the frame's border and its padding.
+  const framePageOrigin = frame => {
+    const r = frame.getBoundingClientRect();
+    const style = getComputedStyle(frame);
+    return {
+      left: r.left + frame.clientLeft + parseFloat(style.paddingLeft),
+      top: r.top + frame.clientTop + parseFloat(style.paddingTop)
+    };
+  };
   const find = (doc, x, y, dx, dy) => {
-    for (let el of doc.elementsFromPoint(x, y)) {
+    for (const el of elementsAtPoint(doc, x, y)) {
       for (let n = el; n; n = n.parentElement || (n.getRootNode && n.getRootNode().host) || null) {
         const address = movieOf(n);
         if (address) {
@@ -27,11 +50,10 @@
           if (pause) { try { if (n.ruffle) n.ruffle().suspend(); else if (n.pause) n.pause(); } catch (e) {} }
           return {address: address, left: r.left + dx, top: r.top + dy, width: r.width, height: r.height, frame: doc.URL};
         }
-        if (n.localName === "iframe") {
-          const r = n.getBoundingClientRect();
+        if (n.localName === "iframe" || n.localName === "frame") {
           let inner = null;
           try { inner = n.contentDocument; } catch (e) {}
-          const left = r.left + n.clientLeft, top = r.top + n.clientTop;
+          const {left, top} = framePageOrigin(n);
           if (!inner)
             return {crossFrame: {src: n.src, left: left + dx, top: top + dy}};
           const found = find(inner, x - left, y - top, dx + left, dy + top);
